The by-name helpers that search through nested groups mix finding a control with writing to it. Each one supplies code that decides whether a control fits, changes it in the middle of the walk, and signals success with the same true or false that steers the search. A plain look-up has to smuggle its result out, and a bare boolean picks the group box order. Please separate the two, so that the descending search only finds a control and the helper writes to it afterwards. Which control is matched, and what each helper returns, must stay as today.

Descend does two jobs at present. It walks the owned controls looking for a name, and it runs the caller's act on each name match. The bool that act returns therefore carries two meanings: the control was of the right class, and the work on it is done. A helper that forgets one of the two either ends the search without writing or writes and lets the walk continue.

The helpers show the cost. SetControlEnabledByName and SetControlVisibleByName each put a negated class test, an early false, the write and a true inside a lambda. SetValueByName casts, writes if the cast succeeded, and then returns the outcome of the cast. SetCheckedByName needs two casts with two identical bodies. FindControlByName only wants the pointer, yet it has to declare a local, capture it by reference and assign it from a callback that always returns true.

What I want is a search that returns the control it found, or null. Each helper then reads as find, test for null, write, return true. The helpers that look only at directly owned controls are probably best left alone, because they already get a pointer from their own look-up.

Once the search no longer writes, the only thing a caller still has to supply is the set of accepted classes. That question captures nothing, so std::function is no longer needed. IsOneOf with its classes filled in is already a plain function from a const KControl pointer to bool, so a function pointer type, KindTest, can carry it. The include of functional goes with the last use of std::function here.

I considered making the whole walk a template over the class list. That would give the same results, but it would instantiate the recursion once per list, and the walk itself does not depend on the classes. One ordinary function with a KindTest parameter keeps a single copy of the ordering logic. A small template, DescendTo, sits on top for callers that want one class and a typed pointer. Its static_cast is safe because IsOneOf for the same class has already accepted the control.

The other unclear part is the boxFirst argument. A call with a bare false or true says nothing about group boxes, and the walk then derives two conditions from box and boxFirst that have to remain exact complements. I replace the flag with an enum, BoxOrder, with the values ContentFirst and BoxFirst. Inside the walk, one local, contentFirst, is true when the order is ContentFirst and the control is a group box. The inner search runs before the name comparison when it is true and after it when it is false.

That gives the same order as now. Today the early search runs for box && !boxFirst, and the late one for !box || boxFirst. The first condition is exactly contentFirst and the second is its negation. A control that is not a group box still has its own name compared before its components, whichever order is requested.

Take a page that owns a KLabel named edtWidth and, after it, a KFloatSpinEdit also named edtWidth, and call SetFloatValueByName with 2.5f. At present the lambda runs on the label, the cast gives null and it returns false; the walk then reaches the edit, sets 2.5 and returns true. In the new form the label fails IsOneOf, the edit is returned, and SetValueByName sets 2.5 on it and returns true. If only the label exists, both forms return false and change nothing.

For the box order, take a group box named A that owns a KButton named A. SetControlVisibleByName with false hides the box and leaves the button's own flag alone, since the box's name is compared first. SetControlEnabledByName with the same name disables the button, because the box's contents are searched first and a group box is not an accepted class there anyway. Both results hold under BoxFirst and ContentFirst respectively.

Moving the write out of the walk needs one check, because a write can run foreign code: setting a KColorEdit's value raises its OnChange when the value changes. At present that happens inside the recursion, but once act returns true every level returns at once without touching another component. Writing after Descend has returned therefore has the same effect, and it is easier to reason about, because no list of components is still being iterated when a handler runs.

SetCheckedByName can become shorter. KCheckBox and KRadioButton both derive from KCheckControl, which declares SetChecked as a virtual function, so after the search a single call through that base reaches the right override. I still search for the two concrete classes rather than for KCheckControl, so the accepted set stays exactly what it is. The first match in the walk still wins, whether it is a check box or a radio button. I include the header of KCheckControl directly, since the code now names that class.

The class lists move over unchanged. In particular, KSpinEdit is accepted when showing or hiding by name but is absent from the list for enabling by name, so enabling an integer spin edit that way returns false. The declared behaviour of that helper leaves it out too. Changing it would be a separate decision, and mixing it into a restructuring would hide it.

Callers need no adjustment, because the public signatures and results stay as they are. The timeline page casts the result of FindControlByName to KSpinEdit itself, so that function has to go on returning the first control of the name regardless of class. DescendTo for KControl does this, since every component passes that test.

Tests should pin the matching rules rather than the structure. Useful cases are a label and an edit sharing a name, a group box and an inner control sharing a name under both orders, a missing name returning false or null, and a radio button met before a check box of the same name. Existing tests already hide an inner group box and disable a nested edit by name, and they should pass without modification. The comments that speak of callbacks and of boxFirst also have to be brought in line, because they would otherwise describe a search that no longer exists.

@@ -2,14 +2,14 @@
  * Builds the child controls of pages and later finds them again by name to enable, show or write
  * them. The makers create a control on its owner, and all but the frame maker give it the object
  * name that the look-ups compare. Look-ups follow two paths: Descend walks the tree of owned
- * controls and hands each name match to a callback that may refuse it, while Owned looks at the
- * owner's direct components only. Nothing is cached between calls, so each look-up walks the
- * control tree as it stands at that moment.
+ * controls and returns the first one of the name that is of an accepted class, while Owned looks
+ * at the owner's direct components only. Both only find a control; the helper that asked for it
+ * writes to it afterwards, when the walk is over. Nothing is cached between calls, so each look-up
+ * walks the control tree as it stands at that moment.
  */
 #include "ui/pages/kpagecontrols.h"
 
 #include <cstdint>
-#include <functional>
 
 #include "objects/kmaterial.h"
 #include "platform/kcontrol.h"
@@ -17,6 +17,7 @@
 #include "scene/kscene.h"
 #include "ui/controls/kbutton.h"
 #include "ui/controls/kcheckbox.h"
+#include "ui/controls/kcheckcontrol.h"
 #include "ui/controls/kcoloredit.h"
 #include "ui/controls/kfloatspinedit.h"
 #include "ui/controls/kgroupbox.h"
@@ -41,34 +42,48 @@
   return ((dynamic_cast<const T*>(control) != nullptr) || ...);
 }
 
-// The descending search: the first control of the name that accepts takes
-// the action. Group boxes are searched through before (or, with boxFirst,
-// after) their own name is compared; any other control that owns controls
-// (a page's row of groups) after its own name.
-bool Descend(const QObject* owner, const QString& name, bool boxFirst,
-             const std::function<bool(KControl*)>& act) {
-  // The walk is depth first. With boxFirst false and a group box A that owns a control also named
-  // A, the inner A is offered to act before the box; with boxFirst true the box comes first.
+// Tells whether a control is of a class that a search accepts: IsOneOf with its classes filled in.
+using KindTest = bool (*)(const KControl* control);
+
+// When a group box's own name is compared: after the controls inside the box, or before them. For
+// a group box A that owns a control also named A, ContentFirst finds the inner A and BoxFirst the
+// box, provided that both are of accepted classes.
+enum class BoxOrder { ContentFirst, BoxFirst };
+
+// The descending search: the first control of the name that is of an accepted class, or null. It
+// changes nothing; writing to the control is left to the caller. Any control other than a group
+// box that owns controls (a page's row of groups) is searched through after its own name, whatever
+// the order.
+KControl* Descend(const QObject* owner, const QString& name, BoxOrder order, KindTest accepts) {
+  // The walk is depth first.
   for (KControl* control : KControl::Components(owner)) {
-    const bool box = dynamic_cast<KGroupBox*>(control) != nullptr;
-    if (box && !boxFirst) {
-      if (Descend(control, name, boxFirst, act)) {
-        return true;
+    const bool contentFirst =
+        order == BoxOrder::ContentFirst && dynamic_cast<KGroupBox*>(control) != nullptr;
+    if (contentFirst) {
+      if (KControl* inner = Descend(control, name, order, accepts)) {
+        return inner;
       }
     }
-    // The name is tested first, so act runs only on controls of the right name. When act returns
-    // false the control counts as no match and the walk goes on, which lets a label and an edit
-    // share a name without the label hiding the edit.
-    if (control->objectName() == name && act(control)) {
-      return true;
+    // A control of the right name but of another class counts as no match and the walk goes on,
+    // which lets a label and an edit share a name without the label hiding the edit.
+    if (control->objectName() == name && accepts(control)) {
+      return control;
     }
-    // This is the exact complement of the condition above, so every control's components are
-    // searched once per visit, either before or after its own name.
-    if ((!box || boxFirst) && Descend(control, name, boxFirst, act)) {
-      return true;
+    // Every control's components are searched once per visit, either before or after its own name.
+    if (!contentFirst) {
+      if (KControl* inner = Descend(control, name, order, accepts)) {
+        return inner;
+      }
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The descending search for a single class, the contents of group boxes first.
+template <class T>
+T* DescendTo(const QObject* owner, const QString& name) {
+  // IsOneOf<T> has accepted the control, so the static_cast is safe.
+  return static_cast<T*>(Descend(owner, name, BoxOrder::ContentFirst, IsOneOf<T>));
 }
 
 }  // namespace
@@ -249,13 +264,8 @@
 int KPageControls::Bottom(const QWidget* control) { return control->y() + control->height(); }
 
 KControl* KPageControls::FindControlByName(const QObject* owner, const QString& name) {
-  KControl* found = nullptr;
-  // The callback accepts any kind of control, so the first name match ends the search.
-  Descend(owner, name, false, [&found](KControl* control) {
-    found = control;
-    return true;
-  });
-  return found;
+  // Every component is a KControl, so the first name match ends the search.
+  return DescendTo<KControl>(owner, name);
 }
 
 void KPageControls::SetControlsEnabled(const QObject* owner, bool enabled) {
@@ -274,28 +284,28 @@
 // next one of that name. False means nothing was changed.
 bool KPageControls::SetControlEnabledByName(const QObject* owner, const QString& name,
                                             bool enabled) {
-  return Descend(owner, name, false, [enabled](KControl* control) {
-    if (!IsOneOf<KButton, KTextEdit, KFloatSpinEdit, KCheckBox, KImageComboBox, KRadioButton,
-                 KColorEdit>(control)) {
-      return false;
-    }
-    control->SetEnabled(enabled);
-    return true;
-  });
+  KControl* control = Descend(owner, name, BoxOrder::ContentFirst,
+                              IsOneOf<KButton, KTextEdit, KFloatSpinEdit, KCheckBox, KImageComboBox,
+                                      KRadioButton, KColorEdit>);
+  if (control == nullptr) {
+    return false;
+  }
+  control->SetEnabled(enabled);
+  return true;
 }
 
 bool KPageControls::SetControlVisibleByName(const QObject* owner, const QString& name,
                                             bool visible) {
-  // Here boxFirst is true: when a group box and a control inside it share a name, the box is shown
-  // or hidden as a whole and the inner control's own flag is not touched.
-  return Descend(owner, name, true, [visible](KControl* control) {
-    if (!IsOneOf<KGroupBox, KButton, KLabel, KImageComboBox, KFloatSpinEdit, KSpinEdit, KColorEdit>(
-            control)) {
-      return false;
-    }
-    control->setVisible(visible);
-    return true;
-  });
+  // The box comes first here: when a group box and a control inside it share a name, the box is
+  // shown or hidden as a whole and the inner control's own flag is not touched.
+  KControl* control = Descend(owner, name, BoxOrder::BoxFirst,
+                              IsOneOf<KGroupBox, KButton, KLabel, KImageComboBox, KFloatSpinEdit,
+                                      KSpinEdit, KColorEdit>);
+  if (control == nullptr) {
+    return false;
+  }
+  control->setVisible(visible);
+  return true;
 }
 
 bool KPageControls::SetEditTextByName(const QObject* owner, const QString& name,
@@ -315,15 +325,14 @@
 // Descending: the value of the first edit of the name and class.
 template <class Edit, class Value>
 bool SetValueByName(const QObject* owner, const QString& name, Value value) {
-  // The class test decides the match: if a label and a later edit have the same name, the label
-  // returns false and the edit gets the value.
-  return Descend(owner, name, false, [value](KControl* control) {
-    auto* edit = dynamic_cast<Edit*>(control);
-    if (edit != nullptr) {
-      edit->SetValue(value);
-    }
-    return edit != nullptr;
-  });
+  // The class is part of the match: if a label and a later edit have the same name, the label is
+  // passed over and the edit gets the value.
+  Edit* edit = DescendTo<Edit>(owner, name);
+  if (edit == nullptr) {
+    return false;
+  }
+  edit->SetValue(value);
+  return true;
 }
 
 }  // namespace
@@ -341,19 +350,16 @@
 }
 
 bool KPageControls::SetCheckedByName(const QObject* owner, const QString& name, bool checked) {
-  return Descend(owner, name, false, [checked](KControl* control) {
-    // Both kinds are tested on each control in turn, so a radio button met earlier in the walk
-    // wins over a check box of the same name further on.
-    if (auto* box = dynamic_cast<KCheckBox*>(control)) {
-      box->SetChecked(checked);
-      return true;
-    }
-    if (auto* radio = dynamic_cast<KRadioButton*>(control)) {
-      radio->SetChecked(checked);
-      return true;
-    }
-    return false;
-  });
+  // Both kinds are tested on each control in turn, so a radio button met earlier in the walk wins
+  // over a check box of the same name further on.
+  KControl* control =
+      Descend(owner, name, BoxOrder::ContentFirst, IsOneOf<KCheckBox, KRadioButton>);
+  if (control == nullptr) {
+    return false;
+  }
+  // Both kinds derive from KCheckControl, whose virtual SetChecked reaches the right one.
+  static_cast<KCheckControl*>(control)->SetChecked(checked);
+  return true;
 }
 
 bool KPageControls::SetComboItemByName(const QObject* owner, const QString& name, int id) {
